The master canvas tests say too little about requests that arrive while another is still at work. We want cases for a shorter timed block called during a longer one, a timed block called during an explicit one, a second group of items sent while the first is in flight, flights and notices that run under a block, and a new notice called just before or just after the previous one ends. Screens do make such calls on top of each other, and a wrong result leaves the game untouchable or lets taps through. Existing checks stay as strict as they are.

The master canvas serves several flows at once, so its requests overlap in ordinary play: a reward flies while a flow has blocked touches, or a notice comes up just as the previous one goes. The header makes promises about such overlaps, and I want tests that hold it to them. Only this test file needs to change, because the behaviour is already documented and I expect it to be there.

The flying-items table is the clearest example of the gap. Each case clears the mixer's record, sends one group, runs 120 frames, and checks that the layer is empty again before the next case starts. The groups therefore never share the air. A manager that dropped the first group when a second one arrived would pass that table.

For blocks, the header says that a later timed call replaces a timed block still running, and that an explicit block lasts until a call with false. The first promise has a direction that is easy to get wrong: the later call may be the shorter one. An implementation that kept whichever end lies further away would look right whenever the second block ends later, and would hold the player too long when it ends earlier.

As an example, take a block of 2 seconds followed at 0.5 s by a block of 0.5 seconds. By the documented rule the canvas is free at 1.0 s. An implementation that kept the longest end would stay blocked until 2.0 s. I check that the canvas is blocked at about 0.8 s and free at about 1.2 s, which separates the two outcomes with plenty of room.

That alone does not prove that the first timer has stopped, since a leftover timer would do nothing visible while the canvas is already free. So I start a third block of 1.5 seconds at about 1.2 s and look again at about 2.3 s. A surviving first timer would have lifted that block at 2.0 s, so a block still in place shows that the timer is gone. A last check at about 2.9 s confirms that the third block ends as well.

The second block case is a timed block called while an explicit one already holds. The header's wording about a flow that blocks meanwhile describes the explicit call coming second, but its sentence on the explicit block has no exception: it holds until a call with false. After a timed block of 0.5 seconds has run out inside it, the canvas must still be blocked at 0.7 s. In the same test, a single call with false while both are active has to free the canvas at once, and the end of the timer must change nothing afterwards.

These checks need both the canvas's flag and a real tap, since the flag could say one thing and the event system do another. The fixture already has `Tap`, which reports whether a click got through. I add `ExpectBlocked`, which reads the flag first and then taps, with a `SCOPED_TRACE` label so that a failure names its moment. The order matters slightly because a tap runs frames, so I keep every blocked check at least 0.2 s away from the expected end.

For flights I want the same measurement that the table makes, namely the highest number of active items over 120 frames. Copying that loop into two more tests would be poor, so I move it into the flying fixture as `MostInFlight` and let the table call it. The frame count and the comparison stay the same: 10 coins still have to peak at 6 with 6 clinks, and 4 hints at 4 with none.

The overlap case sends 3 coins, advances 0.1 s, and sends 2 hints to a different target. I expect a peak of 5, an empty layer at the end and 3 clinks, because only coins clink. The total stays below the six items that the table already has in the air together, so the test does not rest on how the pool behaves beyond that number. `FlyingItemsManager` declares no routine handle for its spawning, which fits with two groups running independently.

I considered sending two groups of coins instead. They could arrive in the same frame, and then the test would depend on how the audio manager treats two requests for one clip at once. Mixing coins with hints avoids that question, and it also shows that the silent group adds no sound to the other one. Before the second call I assert that nothing has clinked yet, so the flights really do overlap.

A block is meant to stop touches and nothing else. One test therefore sends 2 coins under an explicit block and expects both to land, with the canvas still blocked afterwards until it is lifted. The clinks are counted before any tap, so whatever a tap might play cannot enter the count. A matching test runs a notice under a block: it must have risen after 0.8 s, be hidden after 1.6 s, and leave the block in place.

For notices, the comment beside the present case covers a second call at 0.8 s, with a notice gone 1.5 s after its own start. The moments around that end are more delicate, because the group is about to be hidden or already is, and the opacity has probably been faded down. I call the second notice after 1.4 s and, in another round, after 1.6 s. In both it must be active at height 0 straight away, fully opaque and raised above 20 units 0.8 s later, and hidden after a further 0.8 s.

I do not assert the opacity of the first notice at 1.4 s, since the exact start of its fade is a detail that no documented rule fixes. Nor do I check whether taps pass through a notice or a flying icon, because the header promises nothing there. Each expectation rests on a header sentence or on timings that the neighbouring cases already use.

One small thing goes with the shared loop. It calls `std::max`, while the standard headers included at the top are only `<memory>`, `<string>` and `<vector>`, so it compiles through some other header. As the fixture now depends on that call for three tests, I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
         app.Click(button->gameObject());
         return clicked > before;
     }
+    // Checks the canvas's flag and a real tap together. The flag is read first, because the tap
+    // takes some frames.
+    void ExpectBlocked(bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(master->IsInteractionBlocked(), expected);
+        EXPECT_EQ(Tap(), !expected);
+    }
 
     // Declared first and so destroyed last: the click subscription is released while the app still
     // exists.
@@ -99,6 +107,41 @@
     EXPECT_TRUE(Tap());
     app.Advance(1.1);
     EXPECT_FALSE(master->IsInteractionBlocked());
+}
+
+// The shorter block at 0.5 s brings the end forward from 2.0 s to 1.0 s. The third block is there
+// at 2.0 s, when the first timer would lift it if that timer still ran.
+TEST_F(MasterCanvasManagerTest, AShorterTimedBlockReplacesALongerOne) {
+    master->BlockInteractionByTime(2);
+    app.Advance(0.5);
+    master->BlockInteractionByTime(0.5f);
+    app.Advance(0.3);
+    ExpectBlocked(true, "0.8 s");
+    app.Advance(0.4);
+    ExpectBlocked(false, "1.2 s");
+    master->BlockInteractionByTime(1.5f);
+    app.Advance(1.1);
+    ExpectBlocked(true, "2.3 s, in the third block");
+    app.Advance(0.6);
+    ExpectBlocked(false, "2.9 s, after the third block");
+}
+
+// Here the explicit block comes first and the timed one runs out inside it.
+TEST_F(MasterCanvasManagerTest, ATimedBlockInsideAnExplicitOneDoesNotEndIt) {
+    master->BlockInteraction(true);
+    master->BlockInteractionByTime(0.5f);
+    app.Advance(0.7);
+    ExpectBlocked(true, "after the timed block's end");
+    master->BlockInteraction(false);
+    ExpectBlocked(false, "after the explicit unblock");
+
+    // While both hold, a single call with false ends both.
+    master->BlockInteraction(true);
+    master->BlockInteractionByTime(1);
+    master->BlockInteraction(false);
+    ExpectBlocked(false, "both ended at once");
+    app.Advance(1.2);
+    ExpectBlocked(false, "after the timer would have ended");
 }
 
 // The canvas goes while its timer has almost a second left. Time then runs past the moment when
@@ -133,6 +176,17 @@
     }
     // Counts every clip played since the record was last cleared, whatever its name.
     size_t Clinks() const { return mixer->playedClips().size(); }
+    // Runs two seconds of frames, enough for the items to land, and gives the most seen in flight.
+    // The peak over all frames is kept, because the number in flight at a given frame may be lower
+    // while items still start or have already landed.
+    size_t MostInFlight() {
+        size_t most = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            app.RunFrames(1);
+            most = std::max(most, Flying().size());
+        }
+        return most;
+    }
 
     std::shared_ptr<SilentAudioBackend> mixer = std::make_shared<SilentAudioBackend>();
     AudioManager* audio = nullptr;
@@ -152,14 +206,7 @@
         mixer->ClearRecord();
         master->ShowFlyingItems(c.type, c.amount, master->screenCenterRectTransform,
                                 master->coinsIconRectTransform, 0.01f);
-        size_t most = 0;
-        // The peak over all frames is kept, because the number in flight at a given frame may be
-        // lower while items still start or have already landed.
-        for (int frame = 0; frame < 120; ++frame) {
-            app.RunFrames(1);
-            most = std::max(most, Flying().size());
-        }
-        EXPECT_EQ(most, c.items) << static_cast<int>(c.type) << " x" << c.amount;
+        EXPECT_EQ(MostInFlight(), c.items) << static_cast<int>(c.type) << " x" << c.amount;
         EXPECT_TRUE(Flying().empty());
         EXPECT_EQ(Clinks(), c.clinks) << static_cast<int>(c.type) << " x" << c.amount;
     }
@@ -182,6 +229,33 @@
     EXPECT_EQ(Clinks(), 1u);
     EXPECT_NEAR(last.x, target->position().x, 40);
     EXPECT_NEAR(last.y, target->position().y, 40);
+}
+
+// The hints start while the coins are in the air and go to another target. Neither group replaces
+// the other, and the hints add no sound to the coins' three.
+TEST_F(FlyingItemsTest, ASecondGroupFliesAlongsideTheFirst) {
+    master->ShowFlyingItems(E_ItemType::coins, 3, master->screenCenterRectTransform,
+                            master->coinsIconRectTransform, 0.01f);
+    app.Advance(0.1);
+    ASSERT_EQ(Clinks(), 0u) << "no coin has landed yet";
+    master->ShowFlyingItems(E_ItemType::hint, 2, master->screenCenterRectTransform,
+                            master->profileIconRectTransform, 0.01f);
+    EXPECT_EQ(MostInFlight(), 5u);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(Clinks(), 3u);
+}
+
+// A block stops touches only: the coins land under it, and their landing does not lift it.
+TEST_F(FlyingItemsTest, ItemsLandUnderABlockAndLeaveItInPlace) {
+    master->BlockInteraction(true);
+    master->ShowFlyingItems(E_ItemType::coins, 2, master->screenCenterRectTransform,
+                            master->coinsIconRectTransform, 0.01f);
+    EXPECT_EQ(MostInFlight(), 2u);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(Clinks(), 2u);
+    ExpectBlocked(true, "after the landing");
+    master->BlockInteraction(false);
+    ExpectBlocked(false, "after the unblock");
 }
 
 // The second notice starts at 0.8 s and is gone 1.5 s after its own start. At 1.6 s overall the
@@ -202,6 +276,42 @@
     EXPECT_FALSE(notice->_textGroup->activeSelf());
 }
 
+// The second notice comes just before the first one's end at 1.5 s, and in the other round just
+// after it. Either way it shows in full for its own time.
+TEST_F(MasterCanvasManagerTest, ANoticeAroundTheEndOfTheLastOneShowsInFull) {
+    FadeUpTextManager* notice = MasterCanvasManager::FadeUpText();
+    ASSERT_NE(notice, nullptr);
+    for (const double pause : {1.4, 1.6}) {
+        SCOPED_TRACE(pause);
+        notice->ShowFadeUpText("No moves to undo");
+        app.Advance(pause);
+        notice->ShowFadeUpText("Still none");
+        EXPECT_TRUE(notice->_textGroup->activeSelf());
+        EXPECT_EQ(notice->_textRectTransform->anchoredPosition().y, 0);
+        app.Advance(0.8);
+        EXPECT_TRUE(notice->_textGroup->activeSelf());
+        EXPECT_EQ(notice->_textCanvasGroup->alpha(), 1);
+        EXPECT_GT(notice->_textRectTransform->anchoredPosition().y, 20);
+        app.Advance(0.8);
+        EXPECT_FALSE(notice->_textGroup->activeSelf());
+    }
+}
+
+// The notice rises and goes as usual under a block, and its end does not lift the block.
+TEST_F(MasterCanvasManagerTest, ANoticeRunsItsCourseUnderABlock) {
+    FadeUpTextManager* notice = MasterCanvasManager::FadeUpText();
+    ASSERT_NE(notice, nullptr);
+    master->BlockInteraction(true);
+    notice->ShowFadeUpText("No moves to undo");
+    app.Advance(0.8);
+    EXPECT_GT(notice->_textRectTransform->anchoredPosition().y, 20);
+    app.Advance(0.8);
+    EXPECT_FALSE(notice->_textGroup->activeSelf());
+    ExpectBlocked(true, "after the notice");
+    master->BlockInteraction(false);
+    ExpectBlocked(false, "after the unblock");
+}
+
 TEST_F(MasterCanvasManagerTest, TheNoticesPillFitsItsText) {
     FadeUpTextManager* notice = MasterCanvasManager::FadeUpText();
     ASSERT_NE(notice, nullptr);
